When a TLS transport test fails, the server side of the test tells us almost nothing. `accept_tls` returns null and discards the OpenSSL error, `handshake_in_memory` gives back only the client's result, and a bad certificate and a bad key produce the same exception text. Please make these failures explain themselves. The constructor's exceptions should carry OpenSSL's reasons and name the file that was refused, and a failed handshake should say on stderr how it ended, for both ends in the in-memory case. Return values and the error queue left after an in-memory handshake must stay as they are.

These helpers play the server in the transport tests, so when a test breaks, the server often holds the real reason. At present that reason is lost in three ways. `accept_tls` calls `ERR_clear_error` and returns `nullptr`, the `TlsServerContext` constructor throws fixed texts, and `handshake_in_memory` returns `rc`, which is the client's result only. Whoever reads the failed test then has to add temporary printing to learn what happened.

The constructor is the simplest case. One condition covers both `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file`, so a missing key file is reported as "server certificate not usable", which points at the wrong file. I split the condition, so that the certificate and the key each have their own message with the path and the queued OpenSSL errors. With a good certificate and a key path such as `/tmp/t/server.key` that does not exist, the exception today says "server certificate not usable". It will start with "server key not usable: /tmp/t/server.key: ", followed by what OpenSSL recorded.

For these exceptions I want the whole queue and not only its newest entry. A file that cannot be opened usually queues several errors, and the last one tends to be the least specific. Joining them oldest first keeps the useful one. Reading them with `ERR_get_error` empties the queue, which suits a constructor that is about to throw: the errors move into the exception. An unrelated error that the same thread queued earlier could appear at the front of the text. I accept that, because clearing the queue on entry would be a side effect on every construction for the sake of a rare oddity.

`accept_tls` needs a different source, because the queue alone does not explain every failure. `SSL_get_error` separates a protocol error from a read that would block or a failed system call, and it needs the return value of `SSL_accept`, which the present condition throws away. So I keep that value in `rc` and describe the outcome by the name of the error class, the handshake state, and then the newest queued error for `SSL_ERROR_SSL` or `errno` for `SSL_ERROR_SYSCALL`. The documentation of `SSL_get_error` asks for an empty queue before the I/O call, so I also clear the queue before `SSL_accept`. The existing clear on the failure path stays, and the function still returns null there.

Take a server limited to TLS 1.1 and a client that insists on something newer. Today `accept_tls` returns null and leaves no trace. It will still return null, but stderr will get a line beginning "accept_tls: SSL_ERROR_SSL in state", and the text after the state will probably mention an unsupported protocol. The exact wording belongs to the installed OpenSSL, so nothing should depend on it.

`handshake_in_memory` is the delicate one. Its contract is that the client's error stays on the queue, and the tests receive its result as `rc` and may go on to inspect that queue. Both ends run on one thread and therefore share one queue. Any diagnostic that pops entries here would take away what a caller may want to read. For that reason the description of a handshake uses `ERR_peek_last_error`, which looks at the newest entry without consuming it.

Timing matters as well. When the server fails, the loop runs `SSL_do_handshake(client)` once more so that the client can read the alert, and that call probably replaces the server's entry on the queue. Describing the server after the loop would then be too late. I record each end's outcome directly after its own step, and I refresh the client's after the extra step, so the final line matches the `rc` that is returned.

The line is written when either `rc` or `src` is not 1, which also covers two quiet cases. If all 50 rounds pass while both ends still want to read, the function returns -1 and there may be no queued error at all. The new output will show `SSL_ERROR_WANT_READ` for the client and for the server, each with its state, which identifies a stall. The other case is a client that has finished while the server rejects the connection. The return value may then be 1, and the printed line is what reveals the server's failure. To test `src` after the loop, it has to be declared outside it.

I write to stderr with `std::fprintf` rather than through spdlog. The test support has a log capture that collects lines from the logging facade, and a helper's own messages should not turn up among the lines that a test checks. Each message is a single call, so a server thread's line should not be broken up by other output.

Some tests make a handshake fail on purpose, and those will now print a line while passing. An environment switch could silence them, but a failure that appears only in one run is exactly when the switch would be off. One line per failed handshake is a fair price, and a successful handshake prints nothing.

The existing tests should keep passing, since return values and the loop's exit conditions do not change. If someone wants to pin the new behaviour down, the constructor is the best place: pass an `IssuedCert` whose `key_file` does not exist and check that the exception text contains that path and speaks of the key. For the handshakes, a test should check only that the client's queued error is still there afterwards, and leave OpenSSL's wording alone.

@@ -5,21 +5,68 @@
 #include <openssl/pem.h>
 #include <openssl/tls1.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace transport_test {
 
+namespace {
+
+std::string error_text(unsigned long code) {
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest error first.
+std::string take_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!out.empty()) out += "; ";
+    out += error_text(code);
+  }
+  return out.empty() ? "no OpenSSL error" : out;
+}
+
+std::string error_name(int error) {
+  switch (error) {
+    case SSL_ERROR_NONE: return "SSL_ERROR_NONE";
+    case SSL_ERROR_SSL: return "SSL_ERROR_SSL";
+    case SSL_ERROR_WANT_READ: return "SSL_ERROR_WANT_READ";
+    case SSL_ERROR_WANT_WRITE: return "SSL_ERROR_WANT_WRITE";
+    case SSL_ERROR_SYSCALL: return "SSL_ERROR_SYSCALL";
+    default: return "SSL error " + std::to_string(error);
+  }
+}
+
+// How the last handshake call on `ssl`, which returned `rc`, ended. Reads the
+// newest queued error but leaves the queue as it is.
+std::string describe(const SSL* ssl, int rc) {
+  const int saved_errno = errno;
+  const int error = SSL_get_error(ssl, rc);
+  std::string out = error_name(error) + " in state '" + SSL_state_string_long(ssl) + "'";
+  if (error == SSL_ERROR_SSL) out += ": " + error_text(ERR_peek_last_error());
+  if (error == SSL_ERROR_SYSCALL) out += ": errno " + std::to_string(saved_errno);
+  return out;
+}
+
+}  // namespace
+
 TlsServerContext::TlsServerContext(const kb_test::IssuedCert& cert, int max_version) {
   ctx_ = SSL_CTX_new(TLS_server_method());
-  if (ctx_ == nullptr) throw std::runtime_error("SSL_CTX_new failed");
+  if (ctx_ == nullptr) throw std::runtime_error("SSL_CTX_new failed: " + take_errors());
   if (max_version != 0) {
     SSL_CTX_set_min_proto_version(ctx_, TLS1_VERSION);
     SSL_CTX_set_max_proto_version(ctx_, max_version);
     SSL_CTX_set_security_level(ctx_, 0);
   }
-  if (SSL_CTX_use_certificate_file(ctx_, cert.cert_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx_, cert.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    throw std::runtime_error("server certificate not usable");
+  if (SSL_CTX_use_certificate_file(ctx_, cert.cert_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    throw std::runtime_error("server certificate not usable: " + cert.cert_file.string() + ": " + take_errors());
+  }
+  if (SSL_CTX_use_PrivateKey_file(ctx_, cert.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    throw std::runtime_error("server key not usable: " + cert.key_file.string() + ": " + take_errors());
   }
   // No session tickets: nothing is written after the handshake unless a
   // test writes it.
@@ -62,7 +109,10 @@
 SSL* accept_tls(const TlsServerContext& server, int fd) {
   SSL* ssl = SSL_new(server.get());
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) != 1) {
+  ERR_clear_error();  // SSL_get_error needs an empty queue before the call
+  const int rc = SSL_accept(ssl);
+  if (rc != 1) {
+    std::fprintf(stderr, "accept_tls: %s\n", describe(ssl, rc).c_str());
     ERR_clear_error();
     SSL_free(ssl);
     return nullptr;
@@ -80,18 +130,27 @@
   SSL_set_connect_state(client);
   SSL_set_accept_state(srv);
   int rc = -1;
+  int src = -1;
+  std::string client_end;
+  std::string server_end;
   for (int round = 0; round < 50; ++round) {
     rc = SSL_do_handshake(client);
     const int client_err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(client, rc);
-    const int src = SSL_do_handshake(srv);
+    client_end = describe(client, rc);
+    src = SSL_do_handshake(srv);
     const int server_err = src == 1 ? SSL_ERROR_NONE : SSL_get_error(srv, src);
+    server_end = describe(srv, src);
     if (rc == 1 && src == 1) break;
     if (client_err != SSL_ERROR_WANT_READ && client_err != SSL_ERROR_WANT_WRITE && client_err != SSL_ERROR_NONE) break;
     if (server_err != SSL_ERROR_WANT_READ && server_err != SSL_ERROR_WANT_WRITE && server_err != SSL_ERROR_NONE) {
       // Let the client read the server's alert.
       rc = SSL_do_handshake(client);
+      client_end = describe(client, rc);
       break;
     }
+  }
+  if (rc != 1 || src != 1) {
+    std::fprintf(stderr, "handshake_in_memory: client %s; server %s\n", client_end.c_str(), server_end.c_str());
   }
   SSL_free(srv);
   return rc;
